force_field_bench sends the log to /dev/null and never checks whether a library was read properly. A missing submodel library, for example, reads as an empty one, and the benchmark still prints a timing for it as if all were well. If /dev/null itself cannot be opened, the log is left with a null stream.

The benchmark should refuse to print timings from a failed read. It should name each library file that cannot be opened, show the first error message recorded during the reads on standard error, and finish with a non-zero status. Output for a healthy force field must stay as it is.

The benchmark points log_state().out at a stream opened on /dev/null, because 50 repetitions of library messages would drown the report. The cost is that any message about a bad library disappears as well. Nothing in main looks at the log state after the start-up reads or after the timed reads, so the program has no way of telling that the numbers it prints belong to a broken read.

The clearest case is the submodel library. I know from the contract of rdmodtop that a missing file gives message 225, is read as an empty file and does not count as an error. STOP_ON_ERROR therefore does not help, and neither would a check on recorded errors. With submodels.lib absent, the present code goes through all its repetitions and reports a "topology + submodels" time that covers the topology file and an empty submodel file. That number looks like a speed-up, which is the worst kind of failure for a benchmark.

This is why I check that the files open before anything else happens, rather than relying on the log state alone. libraries_open tries each of the seven library names that main reads and prints the full path with the system's reason for each one that fails. It goes on after the first failure, so a wrong source directory shows up as a complete list and not one name per run. For the absent submodels.lib, the new output is a line starting "force_field_bench: cannot open", then the path under TESSARIN_SOURCE_DIR and, on Linux, "No such file or directory". The status is 1 and no timing is printed.

Files that open but hold bad content need the second check. LogState keeps first_error, the text of the first error message written to the log, and it is empty while there is none. Take a topology file that names an unknown atom type, which read_topology reports as message 231. Today that text goes to /dev/null. With the new lines, a non-empty first_error after the reads makes main return through failed, which prints the text on standard error and gives status 1. I prefer first_error to the errors counter because it holds the words a person needs, and I prefer it to sending the whole log to standard error because that would mix warnings and notices into the output.

I place this check twice: once after the second read_atom_classes call, and once in the loop after t_par is taken. The first stops before any timing when a start-up library is bad, since the force field reads build on those libraries. The second sits outside both measured intervals, because t_par is already computed when it runs and t0 is set afresh at the next repetition. The measurements therefore do not include it.

STOP_ON_ERROR is 1 here, so an error may well end the run inside the reader and never come back to my checks. How that stop is carried out still has to be checked; it is probably an exception that leaves the reader. As main stands, an exception escaping it terminates the process, with the explanation lost in the null log. I give main a function try block so that such an exception also ends in failed. A std::exception adds its what() text, and any other type gets a general line followed by first_error. The function form also leaves the body of main at its present indentation.

By the time a handler of that function try block runs, the local run is already destroyed, while the log state still holds pointers into it. That is safe as long as failed reads only first_error, which is a string owned by LogState, and then resets the whole state. I do not close the null stream in failed, because the process ends straight afterwards and nothing written there matters.

The fopen on /dev/null is the remaining gap. Its result goes straight into log_state().out, so a failure leaves a null stream for the first message to be written to. I open it before the Run is made and attached, which means the early return has no log state to undo. std::perror gives the reason.

A test should run the benchmark on the shipped libraries and expect status 0, empty standard error and the same four report lines on standard output. It should then use a source directory without submodels.lib and expect status 1, that path on standard error and no report. A third case with an unknown atom type in topology.lib should pin down that the message text reaches standard error; it would also settle how the stop on an error behaves.

@@ -3,11 +3,17 @@
 // the parameter library in its two passes with the sizing between them. The
 // start-up libraries they build on (residue types, radii, atom classes) are
 // read once beforehand. Prints the fastest and the median of 50 reads.
+// When a library does not open or its reading gives an error message, that
+// is said on standard error, no times are printed and the status is 1.
 // Run: build/bench/force_field_bench
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -31,12 +37,49 @@
 
 std::string lib(const char* name) { return std::string(kLib) + name; }
 
+// Every library that the benchmark reads.
+constexpr const char* kLibraries[] = {"messages.lib", "restyp.lib",    "radii.lib",     "atmcls.lib",
+                                      "topology.lib", "submodels.lib", "parameters.lib"};
+
+// Whether every library opens; each that does not is named on standard
+// error. Asked beforehand because a missing submodel library is no error to
+// its reader: it reads as an empty one, and its time would mean nothing.
+bool libraries_open() {
+  bool all = true;
+  for (const char* name : kLibraries) {
+    const std::string path = lib(name);
+    if (std::FILE* fp = std::fopen(path.c_str(), "r")) {
+      std::fclose(fp);
+      continue;
+    }
+    std::fprintf(stderr, "force_field_bench: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    all = false;
+  }
+  return all;
+}
+
+// Says on standard error what failed, with the first error message of the
+// log (which itself goes to /dev/null), and gives the status to end with.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "force_field_bench: %s\n%s", what.c_str(),
+               log_state().first_error.c_str());
+  log_state() = LogState{};
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
+  if (!libraries_open()) return 1;
+  std::FILE* null_log = std::fopen("/dev/null", "w");
+  if (!null_log) {
+    std::perror("force_field_bench: cannot open /dev/null");
+    return 1;
+  }
   auto run = std::make_unique<Run>();
   attach_log(*run);
-  log_state().out = std::fopen("/dev/null", "w");
+  log_state().out = null_log;
   run->top.i(topvar::STOP_ON_ERROR) = 1;
   for (int k = 1; k <= 4; ++k) run->top.i(topvar::OUTPUT_CONTROL, k) = 1;
   rdmsg(lib("messages.lib"), run->top);
@@ -47,6 +90,7 @@
   read_atom_classes(run->atmcls, 11, lib("atmcls.lib"), true);
   update_mattmod_mgrpatm(*run, 0, 0, 0);
   read_atom_classes(run->atmcls, 11, lib("atmcls.lib"), false);
+  if (!log_state().first_error.empty()) return failed("error in the start-up libraries");
 
   std::vector<double> topology, parameters, both;
   for (int rep = 0; rep < 50; ++rep) {
@@ -62,6 +106,7 @@
     rs.nacsr = nacsr, rs.nattcsr = nattcsr, rs.nprmacns = nprmacns;
     read_parameters(11, lib("parameters.lib"), false, run->param, rs, run->atmcls, run->radii, false);
     const double t_par = ms_since(t0);
+    if (!log_state().first_error.empty()) return failed("error in the force field libraries");
     topology.push_back(t_top);
     parameters.push_back(t_par);
     both.push_back(t_top + t_par);
@@ -79,4 +124,8 @@
   std::fclose(log_state().out);
   log_state() = LogState{};
   return 0;
+} catch (const std::exception& e) {
+  return failed(std::string("ended by an exception: ") + e.what());
+} catch (...) {
+  return failed("ended by an error");
 }
